Setting HOIST_FUZZ_LOG prints the log at full detail whatever its value, so the warnings or errors of one input are buried among information lines. Let the values "warning" and "error" limit console output to that level and above. Unset and other values should behave as today.

The scratch folder's one-time setup is also where a harness run decides what it prints. The present check only asks whether HOIST_FUZZ_LOG exists: if it is missing, stderr printing is turned off, and otherwise nothing is touched. The value is never read, so the log keeps its default stderr level, which is Info. Someone replaying one input to find its error line therefore has to pick it out of everything else the engine says.

The log already offers SetStderrLevel, which drops lines below a level from stderr, so I only need to map the value onto it. A second environment variable would also work, but then two settings would have to agree before anything useful is printed. Reading the value of the existing variable keeps a single switch. I put the decision in a small function beside Scratch, because with three outcomes it would crowd the lambda that picks the folder. The explanation of why runs are quiet moves there with it.

With HOIST_FUZZ_LOG=error, the present condition is false and Info, Warning and Error lines are all printed. With the new code the level becomes Error, so only error lines appear. With HOIST_FUZZ_LOG=1, neither comparison matches and every line is printed, as now. An empty value also still counts as set. The comparison is exact, so "Error" with a capital letter falls into the print-everything case. I accept that, because a mistyped level then shows too much rather than hiding the line somebody is looking for.

No caller has to change, since ScratchDir still returns the same folder. A test should pin down four cases: unset, "warning", "error" and some other value such as "1". LogCapture sees every line whatever the stderr settings are, so the test has to read stderr itself. It also needs a fresh process for each case, because the static initialiser runs only once.

@@ -23,6 +23,20 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// What a run prints is up to HOIST_FUZZ_LOG. Unset: nothing (millions of error lines would only
+// slow the harnesses down). "warning" or "error": the lines of that level and above. Any other
+// value: every line, to look at what one input does.
+void ApplyLogChoice() {
+    const char* choice = std::getenv("HOIST_FUZZ_LOG");
+    if (!choice) {
+        log::SetStderrEnabled(false);
+        return;
+    }
+    const std::string_view level = choice;
+    if (level == "warning") log::SetStderrLevel(LogLevel::Warning);
+    if (level == "error") log::SetStderrLevel(LogLevel::Error);
+}
 }  // namespace
 
 fs::path ScratchDir() {
@@ -35,9 +49,7 @@
                                   : fs::temp_directory_path();
         fs::path d = base / ("hoist-fuzz-" + std::to_string(getpid()));
         fs::create_directories(d);
-        // Harness runs are quiet (millions of error lines would only slow them down) unless
-        // HOIST_FUZZ_LOG is set, to look at what one input does.
-        if (!std::getenv("HOIST_FUZZ_LOG")) log::SetStderrEnabled(false);
+        ApplyLogChoice();
         return Scratch{d};
     }();
     return scratch.dir;
